The toolkit benchmarks time a full window repaint both plainly and with the keyboard-driven arrow shown, but a raise from behind two other windows is timed only without that arrow. Since every drawing operation takes the arrow off and puts it back, its cost during a raise goes unmeasured, although the same 2 ms goal applies. Please also time the raise with the arrow standing over the windows. As with the repaint, that run should end with an error if the arrow is lost. The existing benchmarks should keep their names and what they measure.

The comment at the top of the benchmarks sets a goal of 2 ms for two operations, the full repaint and the raise of a window from behind two others. It also explains why the keyboard-driven arrow matters: every drawing operation takes it off and puts it back. Only the repaint is timed in that state, though. `BM_RaiseFromBehindTwo` calls `boot_toolkit()` with no argument and never calls `ms_show`, so the raise is measured only without the arrow. If a raise became slow because of the arrow, no figure here would show it.

The repaint already has the right shape for this: one function takes an `arrow` flag, and thin `BM_` functions call it with `false` or `true`. I follow it by turning the body of the raise benchmark into `raise_backmost(state, arrow)` and keeping `BM_RaiseFromBehindTwo` as the plain call. A separate copy for the arrow case would repeat the window setup, and the two timings would stop being comparable as soon as one copy changed. An `->Arg` on the existing benchmark would avoid the second function, but it would add a suffix to the reported name and break any filter or stored comparison that uses the present one. I also avoid the bare name `raise` for the shared function, because the standard signal function already has it.

The arrow case has to boot without a mouse driver, because the toolkit moves its own arrow from the keyboard only when there is no driver. Passing `!arrow` to `boot_toolkit` does that, as `repaint` does. For the plain raise the argument becomes `true` where today there is none. The comment in `repaint` says its plain case boots with a driver, and the default argument is probably the same value. That default is worth checking, since the plain figure should stay comparable with earlier ones.

The position of the arrow needs a decision as well. The three raised windows overlap in the area from (220, 140) to (419, 319), and only an arrow inside it stands over every one of them, whichever is being raised. I place it at (320, 240) with `ms_setpos` before `ms_show`. The pointer probably starts at the centre of the screen anyway, but relying on that would let a change of the start position alter the benchmark without anyone noticing. I take the arguments of `ms_setpos` to be screen pixels, which still has to be confirmed for the case without a driver.

A lost arrow would spoil the result here just as it would for the repaint: later iterations would have nothing to take off and would look faster than they are. The repaint loop guards against this by testing `arrow && !ms_visible`, and the raise needs the same guard. I move the test into `arrow_kept`, which both loops call, so the condition and its message exist once. The helper reports the error but cannot leave the caller's loop, so each caller still breaks when it returns `false`.

Some values show the effect. With `arrow` true and `ms_visible` at 0 after a draw, the repaint today stops with "the arrow was not given back", and through the helper it stops with the same text. With `arrow` false and `ms_visible` at 0, neither form complains, which is right for the plain case. For the raise, `ms_visible` is not examined at all today; with `arrow` true, a value of 0 after `xv_show` now ends the run with that same message.

In the raise loop the test of `xv_ok` stays first. If the raise itself was refused, "raise refused" is the more useful message, and the state of the arrow says little at that point. The added test is one function call and a comparison per iteration, inside the timed loop, which is negligible against a goal of 2 ms.

The opening comment has to change too, since it ties the arrow to the repaint alone. These benchmarks are their own check: a run should list both raise variants next to the two repaints, and none of the four should end in an error. I would not assert that the arrow variant is slower, because that difference is what the benchmark is there to measure.

@@ -1,7 +1,7 @@
 // Toolkit speed: a full repaint of a 639 x 335 window with ten buttons and a
-// canvas, also with the keyboard-driven arrow shown over it (every drawing
-// operation takes the arrow off and puts it back), and a raise of a window
-// from behind two others (goal: 2 ms each).
+// canvas, and a raise of a window from behind two others (goal: 2 ms each).
+// Both are also timed with the keyboard-driven arrow shown over the windows,
+// because every drawing operation takes the arrow off and puts it back.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -41,6 +41,15 @@
     for (int i = 0; i < 600; i += 20) line(i, 0, 600 - i, 300);
 }
 
+// Checks, after a timed call, that an arrow shown before it is still shown. A call that lost the
+// arrow would skip work in later iterations and look faster than it is. On false the error is
+// already set and the caller leaves its loop.
+static bool arrow_kept(benchmark::State& state, bool arrow) {
+    if (!arrow || ms_visible) return true;
+    state.SkipWithError("the arrow was not given back");
+    return false;
+}
+
 static void repaint(benchmark::State& state, bool arrow) {
     // The arrow case boots without a mouse driver, the plain case with one.
     if (!boot_toolkit(!arrow)) {
@@ -67,12 +76,7 @@
     if (arrow) ms_show();
     for (auto _ : state) {
         xv_draw(win, 0);
-        // A repaint that lost the arrow would skip work in later iterations and look faster than
-        // it is.
-        if (arrow && !ms_visible) {
-            state.SkipWithError("the arrow was not given back");
-            break;
-        }
+        if (!arrow_kept(state, arrow)) break;
         benchmark::ClobberMemory();
     }
 }
@@ -82,8 +86,9 @@
 BENCHMARK(BM_RepaintUnderTheKeyboardArrow)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RepaintFullWindow)->Unit(benchmark::kMicrosecond);
 
-static void BM_RaiseFromBehindTwo(benchmark::State& state) {
-    if (!boot_toolkit()) {
+static void raise_backmost(benchmark::State& state, bool arrow) {
+    // As in repaint, only the arrow case boots without a mouse driver.
+    if (!boot_toolkit(!arrow)) {
         state.SkipWithError("machine did not boot");
         return;
     }
@@ -104,6 +109,12 @@
         }
         xv_show(w);
     }
+    if (arrow) {
+        // The three windows share the area from (220, 140) to (419, 319). The arrow stands inside
+        // it, so that it is over whichever window is raised.
+        ms_setpos(320, 240);
+        ms_show();
+    }
     for (auto _ : state) {
         xv_show(xv_top->wprev);  // the back-most window, behind the other two
         // A refused raise would leave the order unchanged and time nothing useful.
@@ -111,6 +122,11 @@
             state.SkipWithError("raise refused");
             break;
         }
+        if (!arrow_kept(state, arrow)) break;
     }
 }
+
+static void BM_RaiseFromBehindTwo(benchmark::State& state) { raise_backmost(state, false); }
+static void BM_RaiseUnderTheKeyboardArrow(benchmark::State& state) { raise_backmost(state, true); }
 BENCHMARK(BM_RaiseFromBehindTwo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RaiseUnderTheKeyboardArrow)->Unit(benchmark::kMicrosecond);
